Two movies with the same file name in different folders share one cache folder when the frame cache lives in the configured absolute folder: "clip.mov" from either place ends up in "clipmov/". Their block files then have the same names, so each movie can overwrite or pick up the other's. Please add a setting "separatesources" under "/filecache/", off by default, that gives such movies a cache folder per source folder. The operator should be able to find out which source a separated folder belongs to. With the setting off, cache folders must stay where they are today.

get_cache_dir picks a base folder and, for stored kinds 0 to 2, appends source.name, source.extension and a slash. When "usecache" is 1, the base starts with source.folder, so two movies from different folders cannot meet. When it is 0 or 2, the base is the result of absolute_cache_base, and source.folder does not enter the path at all. That omission is the cause of the sharing.

With "/data/cache/" as the absolute folder, both "/media/showA/clip.mov" and "/media/showB/clip.mov" give "/data/cache/clipmov/" today. Block files are named after the first frame they hold, so both movies want the same files in that folder. The check on a loaded block probably compares picture size, codec and time, but not the folder of the source, so two versions of a clip with the same format are the likely victims. Shows kept in parallel folders make that an ordinary situation.

I make this a setting and leave it off, because the folder name is effectively stored data. Changing it for everyone would orphan every cache already on disk and force all movies through compression again. With "separatesources" off, the two paths above come out exactly as before. With it on, they become "/data/cache/clipmov-" plus 16 hex digits and a slash, with different digits for showA and showB. Whoever switches it on accepts that blocks in the old plain folders are no longer found.

The mark is a 64-bit FNV-1a hash of the source folder. std::hash would be shorter, but its result is not guaranteed to be the same from one build to the next, and a name on disk has to be. Mirroring the whole source path below the cache folder would be readable, but it makes deep trees, mixes path levels with movie folders and needs special treatment for ".." segments. I hash the output of tav_paths::normalized, so "/media//showA/" and "/media/showA/" give one folder and not two. A 64-bit collision between two folders that also hold the same file name is not a practical concern.

A hash tells the operator nothing when they clean up, so set_file also leaves a "source.txt" with the full source path in a separated folder. It is written only when it is missing, which costs one stat on later opens. If it cannot be written, I ignore that: the folder itself exists and is usable, and set_file should keep reporting just that. The return value therefore still depends on make_dirs alone.

One predicate, separates_sources, decides for both get_cache_dir and set_file, so the folder name and the text file cannot disagree. It returns false for picture folders, which always keep their cache beside the source, for kinds outside the movie range, and for "usecache" 1, where the base already depends on the source folder. The picture folder code that calls get_cache_dir with media_kind_picturefolder thus gets the same answer as today.

There are a few side effects to know about. get_bool records its default in the configuration document, so a saved file will list the new key once a movie has been opened with "usecache" 0 or 2. A change of the setting applies to media opened afterwards, because cache_folder is computed in set_file. Moving a source to another folder gives it a new cache folder, and the text file in the old one shows where it came from. The standalone encoder probably works out its target folder by its own means, so whether it has to follow the setting still needs to be checked.

A test should compare get_cache_dir for the showA and showB paths: equal with the setting off, different with it on, and the same result for repeated calls and for a doubled slash. It should also confirm that "usecache" 1 and media_kind_picturefolder ignore the setting. For set_file, it should check that "source.txt" holds the full path when the setting is on and that no such file appears when it is off.

@@ -31,6 +31,40 @@
 std::string with_separator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Whether a media of this stored kind gets a cache folder per source folder:
+// only movies in the absolute cache folder, and only when configured. Caches
+// beside the source are apart already.
+bool separates_sources(tav_config& config, int kind) {
+  if (kind < 0 || kind >= media_kind_picturefolder) return false;
+  if (config.get_int("/filecache/", "usecache", 2) == 1) return false;
+  return config.get_bool("/filecache/", "separatesources", false);
+}
+
+// "-" and the 64-bit FNV-1a hash of the source folder in hex. It names
+// folders on disk, so the same folder must give the same text in every build.
+std::string source_folder_mark(const std::string& folder) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : tav_paths::normalized(folder)) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "-%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Leaves the source's path in its cache folder, for the operator who cleans
+// up there. The cache works without it, so a failure is ignored.
+void write_source_note(const std::string& cache_folder, const std::string& source_path) {
+  const std::string path = cache_folder + "source.txt";
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", source_path.c_str());
+  std::fclose(file);
 }
 
 // The configured absolute cache folder, or a replacement when it is gone.
@@ -195,14 +229,20 @@
     if (stat(file_name.c_str(), &info) == 0) modification_time = static_cast<int64_t>(info.st_mtime);
   }
   cache_folder = get_cache_dir(source_file, stored_kind);
-  return tav_paths::make_dirs(cache_folder, 0777);
+  if (!tav_paths::make_dirs(cache_folder, 0777)) return false;
+  tav_singleton_hold<tav_config> config;
+  if (separates_sources(*config.get(), stored_kind)) write_source_note(cache_folder, source_file.full_path());
+  return true;
 }
 
 // Cache folder rule: picture folders, and every media while "usecache" is
 // 1, keep their cache beside the source ("<folder>/<relpath>/"); with 0 or
 // 2 the configured absolute folder is used; the movie kinds and picture
 // folders (stored kinds 0..2) get a folder of their own inside it, named
-// after the file's name and extension ("clip.mov" -> "clipmov/").
+// after the file's name and extension ("clip.mov" -> "clipmov/"). With
+// "separatesources" on, a movie's folder in the absolute folder also carries
+// a mark of its source folder ("clipmov-<16 hex digits>/"), so movies of the
+// same name from different folders do not share their blocks.
 std::string tav_cached_media::get_cache_dir(const t_media_path& source, int kind) {
   tav_singleton_hold<tav_config> config;
   const int usecache = config->get_int("/filecache/", "usecache", 2);
@@ -211,7 +251,11 @@
     base = source.folder + config->get_string("/filecache/", "relpath", "cache") + "/";
   else if (usecache == 2 || usecache == 0)
     base = absolute_cache_base(*config.get());
-  if (kind >= 0 && kind <= 2) base += source.name + source.extension + "/";
+  if (kind >= 0 && kind <= 2) {
+    base += source.name + source.extension;
+    if (separates_sources(*config.get(), kind)) base += source_folder_mark(source.folder);
+    base += "/";
+  }
   return base;
 }
 
